The knob table for the art generator spells out the labelled entries of each knob as fixed numbers, although they depend on the length of the controller's text table. The five band knobs also repeat the same unit, texts, labels and pointer colour. If a text table changes length, the numbers silently go stale and the end of a scale can lose its label. A text outside plain ASCII would also narrow to a wrong character unnoticed. Derive the labels from the text tables, state the shared band settings once, and make both mistakes stop the build. The eight knobs must keep their present contents.

Each row of the table in `knobScales` carries two things that belong together: the entry texts, which come from a controller table such as `kBandGainStrings`, and the labelled entries, which are typed in as a list such as `{0, 5, 10, 15, 20}`. The texts follow the controller automatically, but the label numbers do not. They are correct only because `kBandGainStrings` currently has 21 entries, and nothing in the row says so or checks it.

The repetition makes this worse. The rows for SUB, 40, 160, 650 and 2k5 have the same unit, the same texts, the same five label numbers and the same `kWhitePointer`. They differ only in parameter ID, title, bitmap and cap colour. Whoever changes the range of the bands has to correct the same list in five rows, and one missed row produces a knob that disagrees with its neighbours.

A concrete case shows the failure. Suppose the band range grows to run from -6.0 to +6.0 in 0.5 dB steps, which gives 25 entries with indices 0 to 24. With the present rows the labels stay at 0, 5, 10, 15 and 20, which now stand for -6.0, -3.5, -1.0, +1.5 and +4.0. The code still compiles, but the last entry, +6.0, has no label, and neither has 0.0.

All the label lists have the same structure: they start at entry 0, advance by a constant step and end on the last entry. The step is 5 for the band and YSEL gains, 1 for YSEL FREQ and 10 for INPUT. So I can replace each list by its step and generate the indices from the length of the text array. `listKnob` takes the step as a template argument and deduces the length from the array reference, the same technique `textsOf` already uses.

Generating the indices is not enough on its own, because a step that does not divide the range would still leave the last entry bare. With `count` and `labelStep` both known at compile time, `listKnob` can assert that `(count - 1) % labelStep` is zero. For the 25-entry example, 24 % 5 is 4, so the build stops with a message. The maintainer then picks a step of 6, which gives 0, 6, 12, 18 and 24, or -6.0, -3.0, 0.0, +3.0 and +6.0. For today's 21 entries, 20 % 5 is 0 and the generated list is exactly 0, 5, 10, 15, 20.

The second unchecked assumption is in the comment above `textsOf`, which says the texts are plain ASCII, so each UTF-16 unit narrows to one character. That is true of the current tables, but it is only a comment. If someone typed the typographic minus sign U+2212 in place of the hyphen, the narrowing would typically keep just the low byte, 0x12, which is a control character. The scale would then print something wrong, or nothing, where the sign should be.

The controller's tables are `constexpr`, so their characters can be read during compilation. `isPlainAscii` walks every text and rejects any unit below 0x20 or above 0x7E, and a `static_assert` applies it to the four tables the knobs use. For U+2212 the value 0x2212 is above 0x7E, so the build fails. I prefer this to a runtime check in `textsOf`, because the inputs are fixed at build time and there is no sensible recovery while the art is being painted. The limitation is that a fifth text table would have to be named in the assertion as well, and so I place the assertion directly above `textsOf`.

For the bands I add `bandKnob`, which fixes the unit, the text table, the step and the pointer colour, and passes the rest to `listKnob`. I considered giving all knobs a default pointer or unit instead, but the remaining three really do differ: YSEL, YSEL FREQ and INPUT use `kDarkPointer`, and YSEL FREQ is in Hz. They call `listKnob` directly and keep those choices in their rows.

I also considered turning the whole table into a `constexpr` array of compact rows that is converted on first use. That would add another row type next to `KnobScale` and a conversion step, without making the labels any safer than the assertion does. Keeping the vector initializer means `knobScales` still returns the same type, with the rows in the same order, so code that iterates over it or looks up a knob by parameter or bitmap needs no change.

The edge cases are few. A step of 1 labels every entry, so the seven YSEL FREQ texts give 0 to 6 as before. A step of 10 over the 21 attenuation texts gives 0, 10 and 20, which are -10.0, -5.0 and 0.0. A step of zero cannot slip through into an endless loop, because the remainder by zero is not a constant expression and the assertion is rejected. The loop counts in `std::size_t` to match the deduced length and converts to `int` when it stores each index, so I include `<cstddef>` explicitly.

A test should pin the results rather than the helpers. For the five band parameters, 5 to 9, it should expect labels 0, 5, 10, 15 and 20, 21 texts from "-5.0" to "+5.0" and the unit "dB". For parameter 3 it should expect seven labels and "Hz", and for parameter 2 the labels 0, 10 and 20. A general check that every knob's first label is 0 and its last label is the index of its last text would state the rule itself. The two build-time assertions need no runtime test, since a violation never yields a program to run.

@@ -1,8 +1,10 @@
 /*
  * Computes the pointer angle for each strip frame and holds the table of the eight knobs the art
  * draws. frameAngle spreads the frames evenly over the sweep. entryAngle turns a list entry into a
- * frame through editor::knobFrame, so the strip and the scale share one angle. The table is built
- * on the first call to knobScales. Both lookups search it in order and return pointers into it,
+ * frame through editor::knobFrame, so the strip and the scale share one angle. Each knob takes its
+ * texts and its labelled entries from one of the controller's text tables; a table that does not
+ * suit the scale stops the build. The table of knobs is built on the first call to knobScales.
+ * Both lookups search it in order and return pointers into it,
  * which stay valid for the rest of the run, or null when nothing matches.
  */
 #include "knobdesign.h"
@@ -10,6 +12,7 @@
 #include "editor/frames.h"
 #include "controller/valuetexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace mirvant::art {
@@ -32,8 +35,23 @@
 
 namespace {
 
+// Whether every text holds printable ASCII alone.
+template <std::size_t count>
+constexpr bool isPlainAscii (const Steinberg::Vst::TChar* const (&texts)[count])
+{
+	for (const Steinberg::Vst::TChar* text : texts)
+		for (; *text; ++text)
+			if (*text < 0x20 || *text > 0x7E)
+				return false;
+	return true;
+}
+
+static_assert (isPlainAscii (kBandGainStrings) && isPlainAscii (kYselGainStrings) &&
+                   isPlainAscii (kYselFreqStrings) && isPlainAscii (kInputAttenStrings),
+               "the scales can print plain ASCII texts only");
+
 // The scales print the very texts the controller shows for each entry; they
-// are plain ASCII, so each UTF-16 unit narrows to one character.
+// are plain ASCII, as checked above, so each UTF-16 unit narrows to one character.
 template <std::size_t count>
 std::vector<std::string> textsOf (const Steinberg::Vst::TChar* const (&texts)[count])
 {
@@ -52,28 +70,39 @@
 constexpr Rgb kWhitePointer = hexColour (0xF4F4F0);
 constexpr Rgb kDarkPointer = hexColour (0x18181A);
 
+// A knob over one of the controller's text tables. Every labelStep-th entry carries its text,
+// from the first entry to the last.
+template <std::size_t labelStep, std::size_t count>
+KnobScale listKnob (std::int32_t parameterId, const char* title, const char* unit,
+                    const Steinberg::Vst::TChar* const (&texts)[count], const char* bitmap, Rgb cap, Rgb pointer)
+{
+	static_assert ((count - 1) % labelStep == 0, "the label step must end on the last entry");
+	std::vector<int> labelled;
+	for (std::size_t index = 0; index < count; index += labelStep)
+		labelled.push_back (static_cast<int> (index));
+	return {parameterId, title, unit, textsOf (texts), labelled, bitmap, cap, pointer};
+}
+
+// One of the five fixed bands, which differ only in parameter, title and cap.
+KnobScale bandKnob (std::int32_t parameterId, const char* title, const char* bitmap, Rgb cap)
+{
+	return listKnob<5> (parameterId, title, "dB", kBandGainStrings, bitmap, cap, kWhitePointer);
+}
+
 } // namespace
 
 const std::vector<KnobScale>& knobScales ()
 {
 	// Parameter IDs as the description's control tags name them.
 	static const std::vector<KnobScale> scales = {
-		{9, "SUB", "dB", textsOf (kBandGainStrings), {0, 5, 10, 15, 20}, "TMSL_knob_black.png",
-		 hexColour (0x2C2D30), kWhitePointer},
-		{8, "40", "dB", textsOf (kBandGainStrings), {0, 5, 10, 15, 20}, "TMSL_knob_blue.png", hexColour (0x2F6AC4),
-		 kWhitePointer},
-		{7, "160", "dB", textsOf (kBandGainStrings), {0, 5, 10, 15, 20}, "TMSL_knob_green.png",
-		 hexColour (0x2E9A4C), kWhitePointer},
-		{6, "650", "dB", textsOf (kBandGainStrings), {0, 5, 10, 15, 20}, "TMSL_knob_magenta.png",
-		 hexColour (0xB8338F), kWhitePointer},
-		{5, "2k5", "dB", textsOf (kBandGainStrings), {0, 5, 10, 15, 20}, "TMSL_knob_orange.png",
-		 hexColour (0xE06A22), kWhitePointer},
-		{4, "YSEL", "dB", textsOf (kYselGainStrings), {0, 5, 10, 15, 20}, "TMSL_knob_yellow.png",
-		 hexColour (0xE3BC26), kDarkPointer},
-		{3, "YSEL FREQ", "Hz", textsOf (kYselFreqStrings), {0, 1, 2, 3, 4, 5, 6}, "TMSL_knob_ysel.png",
-		 hexColour (0x9CA3AC), kDarkPointer},
-		{2, "INPUT", "dB", textsOf (kInputAttenStrings), {0, 10, 20}, "TMSL_knob_white.png", hexColour (0xE6E5E0),
-		 kDarkPointer},
+		bandKnob (9, "SUB", "TMSL_knob_black.png", hexColour (0x2C2D30)),
+		bandKnob (8, "40", "TMSL_knob_blue.png", hexColour (0x2F6AC4)),
+		bandKnob (7, "160", "TMSL_knob_green.png", hexColour (0x2E9A4C)),
+		bandKnob (6, "650", "TMSL_knob_magenta.png", hexColour (0xB8338F)),
+		bandKnob (5, "2k5", "TMSL_knob_orange.png", hexColour (0xE06A22)),
+		listKnob<5> (4, "YSEL", "dB", kYselGainStrings, "TMSL_knob_yellow.png", hexColour (0xE3BC26), kDarkPointer),
+		listKnob<1> (3, "YSEL FREQ", "Hz", kYselFreqStrings, "TMSL_knob_ysel.png", hexColour (0x9CA3AC), kDarkPointer),
+		listKnob<10> (2, "INPUT", "dB", kInputAttenStrings, "TMSL_knob_white.png", hexColour (0xE6E5E0), kDarkPointer),
 	};
 	return scales;
 }
